A picture's folder or widget names can overrule its own file name when we decide what it shows. A skeleton region `star` in a folder `moon_night` is drawn as a moon, because the two names are searched as one. Button and icon glyphs, skeleton body parts, furniture and the scene colour of backgrounds suffer in the same way. In these choices the file name should decide, and folder and widget names should count when it gives no answer. A night folder or widget should still darken its backgrounds, and each picture must keep its present kind.

`classify` puts the folder, the stem and the widget names of every use into one `Names` object. `all` is a single lowered string, and `tokens` is a single list of words. Once they are in there, nothing records which source a word came from. `has()` and `token()` therefore answer the same way for a word in the file name and for a word in a parent folder.

That is harmless while only one source carries a recognised word. It goes wrong when two sources carry different ones, because the winner is then decided by the order of a table or a chain of tests. That order is meant to settle a name with several meanings, such as `head_hair`. It says nothing about whether a folder should beat a file, and the file name is clearly the more specific statement about one picture.

The night sky loop shows this most plainly. Take a region with the stem `star` in the folder `spine/moon_night/`. The folder contains "night", so the loop tries "moon", "sun", "star" and "hills" against `n.has()`. The combined string begins with `spine/moon_night/ star`, so "moon" matches first and `subject` becomes `moon`. Any other region in that folder that reaches the loop gets the same answer, so its stars and hills turn into moons too.

The body part loop has the same shape. For a region `arm_l` in `spine/head_set/`, the list starts with "head", the folder supplies it, and the arm gets the subject `head`. The furniture loop works on tokens instead of substrings, but a stem `bell_01` in a folder `imgs/plant/` has both words in `tokens`. "plant" stands before "bell" in the table, so the bell becomes a plant.

`glyphFor` also reads the merged names, and its own comment says so. Its first test returns `Glyph::SoundOff` when "music_off" occurs anywhere in them. A `btn_back` kept in a folder `imgs/music_off/` therefore gets the muted speaker, whatever its own name says. The background colours repeat the pattern: `imgs/kitchen/hall_bg` reaches the "kitchen" branch before the "hall" branch and gets `0xffcc80` instead of `0xfff176`.

The cure is to keep the stem's names apart and ask them first. I move the string, the word list and the two queries into a base type `NameSet`, and let `Names` derive from it with an extra member `own` that holds the stem alone. Existing calls such as `n.has(...)` and `n.token(...)` keep compiling and still see all the names, so the rules that decide a kind need no change.

I considered reordering the tables, but no order can work. Putting "star" ahead of "moon" only moves the mistake to a moon in a star folder. Dropping the folder from the search is no better, because a stem such as `part_01` says nothing and the folder is then the best hint available. Two passes, first over `own` and then over everything, keep that fallback and correct the precedence.

`ranked()` returns the two sets in that order, so each table loop gains one outer loop and keeps its body. With it, `star` in `spine/moon_night/` is tested alone first. "moon" and "sun" fail, "star" fits, and `subject` is `star`. In the same way `arm_l` fails on every entry ahead of "arm" and becomes an arm, and `bell_01` becomes a bell. A stem `part_01` in `spine/head_set/` finds nothing in the first pass and is still a head after the second.

For the glyphs I rename the chain of tests to `glyphIn`, taking a `NameSet`, and add a small `glyphFor` with the old signature that calls it on `n.own` and then on `n`. Code that calls `glyphFor(n)` stays as it is. For `imgs/music_off/btn_back` the first call no longer sees "music_off", so the tests further down the chain can act on "back", which they probably recognise. One consequence is deliberate: a stem `btn_sound` shown by a widget `sound_off` now follows the stem.

The kind of a picture must not move, and this design guarantees that for the places I touch. The stem is part of the full set, so whatever `own` matches, the full set matches as well. A loop therefore finds something under the new rule exactly when it found something before, and only the choice among the matches differs. By the same argument `glyphFor` returns `Glyph::None` for the same pictures as today, which matters if a default button size depends on it, as it probably does.

Night needs separate care in the background colours. A folder of night scenes may well hold `kitchen_bg`, and the comment there states that a kitchen at night is dark blue. If the stem went first for that word too, `imgs/night/kitchen_bg` would change from `0x283593` to the kitchen colour, which is a regression. So I keep the night test on all the names and ahead of the rest, and rank only the remaining scene words. When none of them fits, the hashed hue applies as before.

Those remaining words become a small table with the same order and the same colours, read by a lambda that sets `look.base` and reports whether it found one. Repeating the `else if` chain for two sets of names would duplicate each colour. With the lambda, `imgs/kitchen/hall_bg` is matched on `hall_bg` alone and gets `0xfff176`, while `imgs/kitchen/main_bg` falls through to the folder and stays at `0xffcc80`.

Gathering the names becomes an `add()` method that lowers the text for `all` and splits the original for `tokens`. The stem still has to arrive with its capitals, and the folder still arrives lowered, so the word lists hold the same words as before. The words are now collected before `miniGameLook` runs, so the comment above that call must no longer claim that the tokens do not exist yet. The call takes only `ls` and `look`, so nothing changes for it.

The existing test already compares `look.kind` for its paths, and it should pass untouched. New cases should pin `subject` for `star` in a moon folder and for `arm_l` in a head folder, and `base` for `hall_bg` in a kitchen folder. Each deserves a partner whose stem says nothing, to hold the fallback in place. A `kitchen_bg` in a night folder should stay dark blue. I leave folder and widget names equal to each other in the second pass, since nothing here shows which of the two is more reliable.

@@ -55,11 +55,27 @@
 // Offers two strengths of match. has() finds text anywhere, even inside a longer word; token()
 // needs a whole word, so "backdrop" has "back" but is not the token "back". Short or common words
 // are therefore asked for as tokens.
-struct Names {
-    std::string all;  // lower: folder, stem and widget names, space separated
+struct NameSet {
+    std::string all;  // lower: the added names, space separated
     std::vector<std::string> tokens;
+    // Takes a name with its capitals, if it has any left: words() splits at them.
+    void add(const std::string& name) {
+        if (!all.empty()) all += ' ';
+        all += lower(name);
+        for (const std::string& w : words(name)) tokens.push_back(w);
+    }
     bool has(const char* sub) const { return all.find(sub) != std::string::npos; }
     bool token(const char* t) const { return std::find(tokens.begin(), tokens.end(), t) != tokens.end(); }
+};
+
+// The folder, stem and widget names together, and the stem once more by itself. A rule that only
+// asks whether a word occurs uses the whole set. A rule that picks one of several words goes
+// through ranked(), so that a word of the folder cannot beat one of the file's own name.
+struct Names : NameSet {
+    NameSet own;  // the stem alone
+    // The sets in the order to ask them. The stem is part of the whole set too, so asking it first
+    // changes which word is found, but not whether one is found.
+    std::vector<const NameSet*> ranked() const { return {&own, this}; }
 };
 
 // Returns the last run of digits: "star2_15" gives 15 and "a3b" gives 3. Without digits the result
@@ -84,9 +100,9 @@
     return in ? cur : n;
 }
 
-// The first match wins, so the order settles names with several meanings. The tests see the folder
-// and widget names as well as the file's own.
-Glyph glyphFor(const Names& n) {
+// The first match wins, so the order settles names with several meanings. The tests see just the
+// names in the given set; glyphFor below decides which set is asked first.
+Glyph glyphIn(const NameSet& n) {
     if (n.has("soundoff") || n.has("sound_off") || n.has("musicoff") || n.has("music_off") || n.has("mute"))
         return Glyph::SoundOff;
     // Must follow the test for the off state, because "soundoff" contains "sound" too and would
@@ -115,6 +131,16 @@
     if (n.token("more") || n.token("games") || n.token("moregame")) return Glyph::Grid;
     if (n.token("help") || n.token("question")) return Glyph::Question;
     if (n.token("random") || n.token("dice") || n.token("shuffle")) return Glyph::Dice;
+    return Glyph::None;
+}
+
+// The file's own name decides when it means anything. Otherwise the folder and widget names may
+// supply the glyph, so a plain "btn_01" can still get one.
+Glyph glyphFor(const Names& n) {
+    for (const NameSet* names : n.ranked()) {
+        const Glyph g = glyphIn(*names);
+        if (g != Glyph::None) return g;
+    }
     return Glyph::None;
 }
 
@@ -294,26 +320,24 @@
     for (int i = 0; i < 4; ++i) look.cap[i] = want.cap[i];
 
     Names n;
-    n.all = dir + " " + ls;
+    // The stem goes in with its capitals so that words() can split "BtnClose"; the folder is
+    // already lowered and splits only at non-letters.
+    n.add(dir);
+    n.add(stem);
+    n.own.add(stem);
     std::vector<std::string> roles;
     // True only when there is at least one use and every use tints the picture. A single untinted
     // use, or no use at all, makes it false.
     bool tintedAll = !want.uses.empty();
     for (const Use& u : want.uses) {
-        n.all += " " + lower(u.widget);
+        n.add(u.widget);
         roles.push_back(u.role);
         tintedAll = tintedAll && u.tinted;
     }
     look.tinted = tintedAll;
-    // Runs before the tokens, index and base colour exist, so a look it accepts leaves with only
-    // the name, label, cap and tinted fields from here, plus what the call itself sets.
+    // Runs before the index and base colour are set, so a look it accepts leaves with only the
+    // name, label, cap and tinted fields from here, plus what the call itself sets.
     if (miniGameLook(ls, look)) return look;
-    // The stem goes in with its capitals so that words() can split "BtnClose"; the folder is
-    // already lowered and splits only at non-letters.
-    for (const std::string& part : {dir, stem})
-        for (const std::string& w : words(part)) n.tokens.push_back(w);
-    for (const Use& u : want.uses)
-        for (const std::string& w : words(u.widget)) n.tokens.push_back(w);
     auto role = [&](const char* r) { return std::find(roles.begin(), roles.end(), r) != roles.end(); };
     look.index = lastNumber(stem);
     look.base = colorFor(stem);
@@ -387,23 +411,27 @@
         return is(Kind::Prep);
     }
     if ((role("region") || role("attachment")) && dir.find("night") != std::string::npos) {
-        for (const char* thing : {"moon", "sun", "star", "hills"})
-            if (n.has(thing)) {
-                look.subject = thing;
-                return is(Kind::Sky);
-            }
-    }
-    // Skeleton parts are matched anywhere in the combined names, folder and widgets included. The
-    // first entry of the list that fits wins, so "head_hair" is a head.
+        // The stem goes first, so a "star" in a folder "moon_night" is not a moon.
+        for (const NameSet* names : n.ranked())
+            for (const char* thing : {"moon", "sun", "star", "hills"})
+                if (names->has(thing)) {
+                    look.subject = thing;
+                    return is(Kind::Sky);
+                }
+    }
+    // Skeleton parts are matched anywhere in the stem, and failing that anywhere in the combined
+    // names, folder and widgets included. Within one set the first entry of the list that fits
+    // wins, so "head_hair" is a head, while "arm_l" in a folder "head_set" is an arm.
     if (role("region") || role("attachment")) {
         static const char* const parts[] = {"head",  "face",  "hair", "eye",   "mouth", "nose",  "ear",   "body",
                                             "torso", "chest", "arm",  "hand",  "leg",   "foot",  "shoe",  "neck",
                                             "hat",   "belly", "brow", "cheek", "skirt", "pants", "shirt", "tail"};
-        for (const char* p : parts)
-            if (n.has(p)) {
-                look.subject = p;
-                return is(Kind::Body);
-            }
+        for (const NameSet* names : n.ranked())
+            for (const char* p : parts)
+                if (names->has(p)) {
+                    look.subject = p;
+                    return is(Kind::Body);
+                }
     }
     // A food word alone is not enough: the folder must hold materials, or the name must give a
     // form, or the stem must be just the food. Outside such a folder "corn_icon" passes and
@@ -580,32 +608,42 @@
             {"chair", "chair"},       {"door", "door"},       {"window", "window"}, {"oven", "oven"},
             {"plant", "plant"},       {"bell", "bell"},       {"carpet", "carpet"}, {"rug", "rug"},
             {"screen", "screen"},     {"shelf", "shelf"},     {"line", "line"},     {"place", "place"}};
-        // Table order decides when several words fit, so "table_menu" is a menu. "laji" is also
-        // accepted inside a longer word, unlike the other entries.
-        for (const auto& [token, subject] : things)
-            if (n.token(token) || (std::string(token) == "laji" && n.has("laji"))) {
-                look.subject = subject;
-                return is(Kind::Furniture);
-            }
+        // The stem is asked before the folder and widgets. Within one set table order decides when
+        // several words fit, so "table_menu" is a menu. "laji" is also accepted inside a longer
+        // word, unlike the other entries.
+        for (const NameSet* names : n.ranked())
+            for (const auto& [token, subject] : things)
+                if (names->token(token) || (std::string(token) == "laji" && names->has("laji"))) {
+                    look.subject = subject;
+                    return is(Kind::Furniture);
+                }
     }
     // Broad substrings such as "dialog" and "kuang" make this a wide net, so it has to stay below
     // the order bubble, speech bubble and button rules.
     if (n.has("img_center") || n.has("img_dialog") || n.has("dialog") || n.has("popup") || n.token("panel") ||
         n.has("kuang") || n.token("board") || role("panel"))
         return is(Kind::Panel);
-    // A use of at least 900 x 560 counts as a background whatever its name. The scene words are
-    // tried in order, so a kitchen at night is dark blue; without one the hash gives a pale hue
-    // from 180 to 239 degrees, between cyan and blue.
+    // A use of at least 900 x 560 counts as a background whatever its name. Night is asked of all
+    // the names and comes first, so a kitchen at night is dark blue even when only the folder says
+    // night. The other scene words are asked of the stem first, so a "hall_bg" in a kitchen folder
+    // is a hall. Without any of them the hash gives a pale hue from 180 to 239 degrees, between
+    // cyan and blue.
     if (n.token("bg") || n.has("background") || n.has("beijing") || (maxW >= 900 && maxH >= 560)) {
+        static const std::pair<const char*, uint32_t> scenes[] = {
+            {"kitchen", 0xffcc80}, {"chufang", 0xffcc80}, {"hall", 0xfff176},
+            {"shop", 0xfff176},    {"wash", 0x80deea},    {"clean", 0x80deea}};
+        // Leaves the base alone and returns false when the set names no scene.
+        auto sceneColor = [&](const NameSet& names) {
+            for (const auto& [word, color] : scenes)
+                if (names.has(word)) {
+                    look.base = Rgb::hex(color);
+                    return true;
+                }
+            return false;
+        };
         if (n.has("night") || n.has("yewan"))
             look.base = Rgb::hex(0x283593);
-        else if (n.has("kitchen") || n.has("chufang"))
-            look.base = Rgb::hex(0xffcc80);
-        else if (n.has("hall") || n.has("shop"))
-            look.base = Rgb::hex(0xfff176);
-        else if (n.has("wash") || n.has("clean"))
-            look.base = Rgb::hex(0x80deea);
-        else
+        else if (!sceneColor(n.own) && !sceneColor(n))
             look.base = Rgb::hsv(180 + (hashName(stem) % 60), 0.35, 0.95);
         return is(Kind::Background);
     }
